When the standalone program goes away too early, its tests say little about it. The main-window wait runs to its full timeout after a crash and then prints the log alone, without the exit code or signal. A program that ends on its own just before Ctrl+Q is not noticed at that point. One that dies right after logging its window, having started past a damaged settings file, isn't noticed either. These places should detect the early end, and a failed start should say how the program ended, so a crash can be told from a hang.

The first test waits for two things: the line "MainWindow created and visible" in the log, and a window id from xdotool. Its condition never asks whether the program is still alive. If the program dies during start, neither thing can appear any more, yet the wait polls until its 60000 ms are over. The assertion then prints only logText(), and a log seldom says that its own process was killed by a signal.

The information already exists. ChildProgram keeps the exit code or the signal of its child, and endedCleanly() puts it into words: "still running", "exited with 3", or "ended by signal 11" with the signal's name. The start checks in both tests simply leave it out of their messages. I therefore need no new bookkeeping, only a way to use that text in the places where an early end matters.

One detail stops me from streaming endedCleanly().message() directly. For exit code 0 it returns AssertionSuccess() with no text, so its message is empty. A program that quietly exits with 0 before it shows a window is still a failure here, and an empty message would hide exactly that case. A small local helper, howItEnded, returns "exited with 0" in that case and the existing message otherwise. I keep it in this file because the driver's header does not need to change for it.

In the window wait, I make the condition return true as soon as the program has gone, and I require a non-empty window id in the assertion afterwards. Returning false would keep polling to the timeout, which is the behaviour I want to lose. The extra check on window is safe: the id is assigned in the same condition, and a non-empty id ends the wait at once, so an end by early exit always leaves it empty. A normal start takes the same route as before.

Take a program that dies of SIGSEGV before it creates its window. Under the present lines the test sits through the whole 60000 ms and prints the log. With the new condition the wait stops at the next poll after the death, and the message begins with "ended by signal 11" on Linux, followed by the log. If the program hangs instead, the wait still lasts 60000 ms, but the message then begins with "still running", so the two failures can be told apart.

The shortcut has a different problem. Between the captured picture and the click, nothing asks whether the program is alive. The check after Ctrl+Q probably only looks for a program that has gone and ended with code 0, so a program that exits with 0 by itself just before the click would satisfy it without ever seeing the key. I assert isRunning() before the click, and in that example the failure reads "before Ctrl+Q: exited with 0". The assertion has to come before any key is pressed, because a fatal failure with ctrl held would leave the modifier down on the display.

The damaged-settings test already stops waiting when the program goes, but it also prints only the log. There the order matters: the test kills a program that is still running, and ChildProgram then counts it as ended by SIGKILL. Asking after the kill would report signal 9 for every healthy run. So I take the ending before the kill and use that stored text in the assertion.

The same stored text closes a gap in that test. Today a program that logs "MainWindow created and visible" and crashes a moment later satisfies the start assertion, because the line is in the log. Comparing the ending with "still running" catches a crash that has happened by the time the wait returns. It doesn't prove that the program survives for long, and I don't add a sleep to pretend that it does. A healthy program has no reason to quit by itself at that moment, so the check should hold as things stand.

The messages need a test of their own, since they otherwise appear only when something else is broken. Short shell scripts pin "exited with 0", "exited with 3" and the text for SIGSEGV, together with the exit statuses 0, 3 and 128 plus the signal number. The zero case is the important one, because it is the only text that the helper supplies itself.

Two endings don't fit a script that finishes. For a running program I start sleep directly, without a shell in between, so that kill() reaches the process itself and leaves no orphan behind. It must read "still running" first, with exit status -1, and name SIGKILL afterwards. For a program that cannot be started, I use a path inside a fresh TemporaryFolder, where nothing exists, and expect "never started". None of these cases needs the display.

@@ -14,6 +14,17 @@
 #include <string>
 
 using namespace program_test;
+
+namespace
+{
+// How the program ended, or that it still runs, for failure messages. endedCleanly() has no words
+// for an exit code of 0, which is a failure too when the program should still be there.
+std::string howItEnded(ChildProgram& program)
+{
+    const auto ending = program.endedCleanly();
+    return ending ? "exited with 0" : ending.message();
+}
+} // namespace
 
 TEST(StandaloneProgram, StartsShowsItsWindowAndQuitsCleanlyOnCtrlQ)
 {
@@ -41,13 +52,16 @@
     juce::String window;
     const bool shown = waitFor(
         [&] {
+            // A program that has gone will show no window: no use waiting on.
+            if (!program.isRunning())
+                return true;
             if (!logText().contains("MainWindow created and visible"))
                 return false;
             window = run({ "xdotool", "search", "--onlyvisible", "--name", "^$" }).fromLastOccurrenceOf("\n", false, false);
             return window.isNotEmpty();
         },
         60000);
-    ASSERT_TRUE(shown) << logText();
+    ASSERT_TRUE(shown && window.isNotEmpty()) << howItEnded(program) << "\n" << logText();
     EXPECT_TRUE(logText().contains("MainComponent: constructor complete"));
     EXPECT_TRUE(logText().contains("MainWindow: initial size 1000x628"));
 
@@ -74,6 +88,9 @@
         30000))
         << "the captured screen stays dark";
 
+    // A program that went by itself must not pass for one that quit on the shortcut.
+    ASSERT_TRUE(program.isRunning()) << "before Ctrl+Q: " << howItEnded(program);
+
     // A click gives the window the display's keyboard focus; the view owns the shortcut.
     run({ "xdotool", "mousemove", "--window", window, "500", "400", "click", "1" });
     // Ctrl stays down until the program has gone: JUCE reads the modifiers' live state when it
@@ -127,17 +144,58 @@
         };
         const bool started = waitFor([&] { return logText().contains("MainWindow created and visible") || ! program.isRunning(); },
                                      60000);
+        // Asked before the kill below, which would count as the program's ending.
+        const auto ending = howItEnded(program);
         const auto log = logText();
         if (program.isRunning())
         {
             program.kill();
             waitFor([&] { return ! program.isRunning(); }, 30000);
         }
-        ASSERT_TRUE(started && log.contains("MainWindow created and visible")) << log;
+        ASSERT_TRUE(started && log.contains("MainWindow created and visible")) << ending << "\n" << log;
+        EXPECT_EQ(ending, "still running") << log;
         EXPECT_TRUE(log.contains(juce::String(c.name) + " is damaged; set aside")) << log;
         EXPECT_FALSE(damaged.exists());
         EXPECT_EQ(damaged.getSiblingFile(juce::String(c.name) + ".damaged").getSize(), static_cast<juce::int64>(c.bytes.getSize()));
     }
+}
+
+// The failure messages above tell the endings apart: an exit code (0 included), a signal, a
+// program still running and one that never started.
+TEST(StandaloneProgram, FailureMessagesNameHowTheProgramEnded)
+{
+    struct Case
+    {
+        const char* script;
+        std::string named;
+        int status;
+    };
+    const Case cases[] = {
+        { "exit 0", "exited with 0", 0 },
+        { "exit 3", "exited with 3", 3 },
+        { "kill -SEGV $$", "ended by signal " + std::to_string(SIGSEGV), 128 + SIGSEGV },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        ChildProgram program;
+        ASSERT_TRUE(program.start({ "/bin/sh", "-c", c.script }, 0));
+        ASSERT_TRUE(program.waitForEnd(30000));
+        EXPECT_NE(howItEnded(program).find(c.named), std::string::npos) << howItEnded(program);
+        EXPECT_EQ(program.exitStatus(), c.status);
+    }
+
+    ChildProgram sleeper;
+    ASSERT_TRUE(sleeper.start({ "sleep", "60" }, 0));
+    EXPECT_EQ(howItEnded(sleeper), "still running");
+    EXPECT_EQ(sleeper.exitStatus(), -1);
+    ASSERT_TRUE(sleeper.kill());
+    EXPECT_NE(howItEnded(sleeper).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << howItEnded(sleeper);
+
+    TemporaryFolder home;
+    ChildProgram missing;
+    EXPECT_FALSE(missing.start({ (home / "no-such-program").getFullPathName() }, 0));
+    EXPECT_EQ(howItEnded(missing), "never started");
 }
 
 // A crash on quit (a sanitizer's abort, a segmentation fault) must fail the road's exit check:
